When memory runs out while ParseLine is building a token, a std::bad_alloc escapes to the caller, whereas LineParser::add answers TokenTooLong. ParseLine should give that same answer, so that one oversized token stops its line and not the program.

ParseLine constructs its parser with an empty MemoryRoom, and an empty room never stops a token. The only limit on a token in this path is therefore an allocation that fails. LineParser::add is prepared for that: its Impl counterpart catches std::bad_alloc, notes the size of the slot at TokenIndex and returns stopTooLong(). addChars has no handler and returns void, so the exception passes straight through ParseLine, although LineParsed already has TokenTooLong for this outcome. The escape probably also leaves the partial token in its slot, while begin() relies on the next line's slot being "always still empty".

I want addChars to follow the same contract as add: Going, or TokenTooLong. Both need the same recovery, so the body of the existing handler moves into a helper, stopUnallocated(), that each of them calls. Catching the exception in ParseLine itself would be shorter, but it would skip stopTooLong() or repeat the size calculation. Giving ParseLine a MemoryRoom would change its signature and still not cover an allocation that fails. addChars also checks r_.tooLong, so its answer stays right if an Impl that has a room ever uses it.

Take "a.b " followed by a run of "c" too long to allocate. Today the call ends in std::bad_alloc and returns no LineParsed. With the change it returns TokenTooLong, and endLine() is not called, so a token that was dropped is not counted as a finished one. For "a.b " alone, addChars returns Going and endLine() decides as before, which gives Whole while the table has room. A full table is also still reported by endLine(), because addChars does not report it.

A test need not exhaust memory. The tokenizer probably calls the dialog's yield() for each character, so a test dialog can throw std::bad_alloc from there after a few characters. The test should expect TokenTooLong, then parse a short line and check that its token carries nothing over from the stopped one. I still have to confirm that stopTooLong() empties the slot when the line has been read only as characters.

@@ -239,18 +239,32 @@
         r_.token = &s.Tokens[s.TokenIndex];   // always still empty
     }
 
-    void addChars(QStringView chars) { tokenize(live_, r_, chars); }
+    // The line's characters, already decoded: Going, or TokenTooLong, as for add().
+    LineParsed addChars(QStringView chars)
+    {
+        try {
+            tokenize(live_, r_, chars);
+            return r_.tooLong ? stopTooLong() : LineParsed::Going;
+        } catch (const std::bad_alloc &) {
+            return stopUnallocated();
+        }
+    }
 
     LineParsed add(QByteArrayView bytes)
     {
         try {
             return addBytes(bytes);
         } catch (const std::bad_alloc &) {
-            // The token being built is the one that grew.
-            const SharedState &s = shared();
-            r_.tooLongChars = s.TokenIndex <= SharedState::TableLast ? s.Tokens[s.TokenIndex].size() : 0;
-            return stopTooLong();
-        }
+            return stopUnallocated();
+        }
+    }
+
+    // An allocation failed: the token being built is the one that grew.
+    LineParsed stopUnallocated()
+    {
+        const SharedState &s = shared();
+        r_.tooLongChars = s.TokenIndex <= SharedState::TableLast ? s.Tokens[s.TokenIndex].size() : 0;
+        return stopTooLong();
     }
 
     LineParsed finish()
@@ -481,6 +495,7 @@
 {
     LineParser::Impl parser(dialog, {});
     parser.begin();
-    parser.addChars(line);
+    if (parser.addChars(line) == LineParsed::TokenTooLong)
+        return LineParsed::TokenTooLong;
     return parser.endLine();
 }
